A built-in function called with the wrong tokens around its arguments is accepted silently. `max(5)` takes the closing bracket for a second argument, and `sin 30 * 2` loses its `*`, so the mistake appears only as an odd number somewhere later. Please add a build option, `VL_CHECK_BUILTIN_TOKENS`, off by default, under which the node walk of a built-in stops with an error when a bracket or comma it relies on is a different token. The error should give the function and the position, and must not leave spawning suppressed. Builds without the option must compute the same values as today.

Every built-in made by the macro gets its arguments through `ReadArguments`. That function steps past the keyword, calls `EvaluateNodeAt` once per array element, and steps past one more token that it takes to be the closing bracket. `ObjCalcBFuncIf::Evaluate` does the same by hand for its three arguments. Neither of them looks at the token it is about to call or skip. The argument count is fixed, so a call with too few arguments or a missing bracket simply shifts everything that follows.

Take `sin 30 * 2`, whose nodes are `sin` at 0, the constant at 1, `*` at 2 and the second constant at 3. Today the position moves to 1, the constant is read as the argument and presumably leaves the position at 2, and the final increment skips `*` as if it were the bracket. The function returns about 0.5 with the position at 3, and the multiplication is gone. In `max(5)` the bracket at index 3 is called as the second argument. Neither case gives any sign of trouble.

I don't want to reject such expressions in every build. Existing model files may contain sloppy calls that happen to give a usable number, and the node protocol is documented as not looking at the tokens it steps over. So the check is a build option that defaults to 0. Someone who writes or tests expressions sets it to 1 for their own build. In a default build `ExpectToken` returns at its first condition, before it touches the list.

The rule to check comes straight from the protocol: the node called for the first argument is the opening bracket, the node for each later argument is a comma, and the token stepped over at the end is the closing bracket. `NodeKind` already has a value for each of these, so comparing `Kind()` is enough, with no need to compare names. I put the rule into `ReadArgument` and `StepPastClosingBracket` and use both from `ReadArguments` and from `if`. That way the two walks can't drift apart in what they accept.

With the option on, `sin 30 * 2` throws with the text `sin: expected "(" at position 1`, and `max(5)` throws `max: expected "," at position 3`. A correct `max(5,7)` is checked at indexes 1, 3 and 5, returns 7 and leaves the position at 6, as it does now. The position in the message is the node index counted from 0. To get the name into the message, the macro passes `*this` on, because `ReadArguments` otherwise has no idea which function it works for.

A position outside the list needs a decision. `EvaluateNodeAt` deliberately defines an argument past the end of the list as 0.0 that takes one position. That is language behaviour and not an accident of the walk, so `ExpectToken` lets such a position through and the option objects only to a token that is present and wrong. The same range test also keeps the check from reading beyond `list.nodes`.

I considered `assert`, but it disappears under `NDEBUG` and can't report the function name or the index. A `std::runtime_error` carries both, and a tool that loads expressions can catch it. The price is that an exception can now leave `if` halfway through a branch, while `IfBranchSuppressed` is 1. If the caller catches the error and carries on, `spawn` would then create nothing from that moment on. The plain assignment at the end of `if` is therefore not sufficient, and a small object whose destructor writes `outer` back takes its place. On the normal path the flag still has its outer value once the function has returned.

The order of work in a valid call stays as it is. Each check happens just before the node it concerns is called, so arguments are still evaluated from left to right, and the condition of `if` still runs under the state of the enclosing `if`. In a macro-made function the result expression runs only after `ReadArguments` has returned, so an ill-formed `spawn` call throws before its own spawn happens. Expressions that run in the flat form probably don't pass through these functions, so a checking build should evaluate through the node walk.

Tests should cover both settings. With the option off, a well-formed `max` and a well-formed `if` should give the same value and final position as before. With it on, I would pin down a missing opening bracket, a missing comma and a wrong closing token together with their messages, and also a call cut off by the end of the list, which must not throw. One more test should let an error escape from the first branch of an `if` with a false condition and confirm that `IfBranchSuppressed` is back at 0.

@@ -10,17 +10,56 @@
 #include "expr/node_math.h"
 #include "expr/spawn.h"
 
+#include <stdexcept>
+#include <string>
+
+// Build option for finding ill-formed calls. When 1, a built-in throws std::runtime_error if a
+// bracket or comma around its arguments is another token. When 0, those tokens are not looked at.
+#ifndef VL_CHECK_BUILTIN_TOKENS
+#define VL_CHECK_BUILTIN_TOKENS 0
+#endif
+
 uint8_t IfBranchSuppressed = 0;
 
 namespace {
 
+// Does nothing unless VL_CHECK_BUILTIN_TOKENS is set. A position past the list is accepted,
+// because EvaluateNodeAt defines a missing argument as 0.0.
+inline void ExpectToken(const ObjCalc& function, const NodeList& list, int32_t position, NodeKind expected) {
+    if (!VL_CHECK_BUILTIN_TOKENS || position < 0 || position >= list.count) return;
+    if (list.nodes[position]->Kind() == expected) return;
+    const char* const text =
+        expected == NodeKind::OpenBracket ? "(" : expected == NodeKind::Comma ? "," : ")";
+    throw std::runtime_error(function.Name() + ": expected \"" + text + "\" at position " +
+                             std::to_string(position));
+}
+
+// The first argument starts at the "(", each later one at its ",".
+inline double ReadArgument(const ObjCalc& function, const NodeList& list, int32_t& position, int32_t end,
+                           int index) {
+    ExpectToken(function, list, position, index == 0 ? NodeKind::OpenBracket : NodeKind::Comma);
+    return EvaluateNodeAt(list, position, 0.0, end);
+}
+
+inline void StepPastClosingBracket(const ObjCalc& function, const NodeList& list, int32_t& position) {
+    ExpectToken(function, list, position, NodeKind::CloseBracket);
+    ++position;
+}
+
 // Reads count arguments into values and steps past the closing ")".
 template <int count>
-inline void ReadArguments(const NodeList& list, int32_t& position, int32_t end, double (&values)[count]) {
+inline void ReadArguments(const ObjCalc& function, const NodeList& list, int32_t& position, int32_t end,
+                          double (&values)[count]) {
     ++position;
-    for (double& value : values) value = EvaluateNodeAt(list, position, 0.0, end);
-    ++position;
+    for (int i = 0; i < count; ++i) values[i] = ReadArgument(function, list, position, end, i);
+    StepPastClosingBracket(function, list, position);
 }
+
+// Puts the state of the enclosing "if" back, also when an argument throws.
+struct SuppressionRestorer {
+    const uint8_t outer;
+    ~SuppressionRestorer() { IfBranchSuppressed = outer; }
+};
 
 }  // namespace
 
@@ -30,7 +69,7 @@
     Class::Class() : ObjCalc(keyword, NodeKind::kind) {}                                       \
     double Class::Evaluate(const NodeList& list, int32_t& position, double, int32_t end) {     \
         double v[count];                                                                       \
-        ReadArguments(list, position, end, v);                                                 \
+        ReadArguments(*this, list, position, end, v);                                          \
         return expression;                                                                     \
     }
 
@@ -60,17 +99,17 @@
 // Both branches are evaluated because evaluation is what moves position past their tokens.
 double ObjCalcBFuncIf::Evaluate(const NodeList& list, int32_t& position, double, int32_t end) {
     const uint8_t outer = IfBranchSuppressed;
+    const SuppressionRestorer restorer{outer};
     ++position;
     // Runs under the state of the enclosing "if", so a spawn inside the condition obeys that one.
-    const double condition = EvaluateNodeAt(list, position, 0.0, end);
+    const double condition = ReadArgument(*this, list, position, end, 0);
     const bool taken = IsTrueValue(condition);
     // With outer at 0 and a false condition, the flag is 1 for the first branch and 0 for the
     // second. With outer at 1 it stays 1 for both.
     IfBranchSuppressed = outer | (taken ? 0 : 1);
-    const double whenTrue = EvaluateNodeAt(list, position, 0.0, end);
+    const double whenTrue = ReadArgument(*this, list, position, end, 1);
     IfBranchSuppressed = outer | (taken ? 1 : 0);
-    const double whenFalse = EvaluateNodeAt(list, position, 0.0, end);
-    IfBranchSuppressed = outer;
-    ++position;
+    const double whenFalse = ReadArgument(*this, list, position, end, 2);
+    StepPastClosingBracket(*this, list, position);
     return taken ? whenTrue : whenFalse;
 }
